When a map file is damaged, the box says only that no record is at a byte, that the file ends before the announced points, or that some point is off the earth. Finding the fault then takes a hex editor. The box should also say what is at an offset without a usable record: the line found there, no text, or that the offset is not inside the file. It should say how many points still fit when a count is too large, and which point is off the earth. Today's wording should stay as the beginning of each message, and what counts as damage should not change.

The reader recognises three kinds of damage, and in each case it knows more than it tells. When `outlines` or `counties` finds no usable record at the index offset, the message repeats the state code and the offset. When the announced count does not fit, the message gives that count but not what would have fitted. When a point fails `stapick::isOnEarth`, `readPoints` returns `Points::OffTheEarth` at once and drops the loop index, so the number of the faulty point is lost.

The missing details matter because the files mix text headers with binary points. A wrong offset in the index, a truncated file and a header overwritten by other bytes all need different repairs, yet the first message reads the same for each. Somebody maintaining the data has to open the file at the byte and work out the cause by hand, although the reader had the line and the file size at that moment.

Take an outline offset of 5000 in a file of 2400 bytes. Today the text given to `damaged` for state NY is "it holds no outline of NY at byte 5000". With the change it continues with "The offset is not inside the file, which has 2400 bytes". If the offset is valid but the line there reads `garbage`, the continuation is `The line there is "garbage"`. The first case points to the index or a truncated file, the second to a wrong offset or an overwritten header.

For the count, suppose 100 bytes remain after a header that announces 13 points. The present test divides 100 by 8, gets 12 and refuses the record, but the message mentions only 13. The new message adds that the rest of the file has room for 12. For a record whose third point has longitude 200, the present message says that the record holds a point off the earth, and the new one adds that it is point 3 of the record. I count from 1 because the number is meant for a person.

The private member functions are declared in the header, and this change should stay within the source file. I therefore keep the signatures and put the new work in small helpers in the unnamed namespace. `Points` and `File` are private to `MapRecordReader`, so the helpers take plain values: a position, a size, a line or the vector of floats. That is enough for what they compute.

The awkward part is getting the point number to `pointsDamaged`, which receives only a count. That parameter currently has no use in the off-the-earth branch, so I give it a second, documented meaning: the announced count for `Short`, the number of the faulty point for `OffTheEarth`. The alternative is to have both callers build the whole message themselves, which would duplicate two texts. Since `readPoints` has already filled the vector when it reports `OffTheEarth`, the callers can get the number from it. `readPoints` uses the same helper for its own decision, so the verdict and the number cannot disagree.

For the remaining room, `pointsDamaged` can ask the stream. A record refused because of its count has not been read yet, so `tellg()` still gives the position where its points start. If the read itself fails, the stream has its fail flag set and `tellg()` gives -1. The same happens when the header line ran into the end of the file without a newline. In those two situations I leave the message as it is, because a number based on the size taken earlier could be wrong after a failed read.

The refusal conditions have to stay exactly as they are. The division moves into a helper that returns 0 for a position past the end, but `readPoints` keeps its separate test of `at` against `file.size`. Without that test, a record with a count of 0 past the recorded end would start to pass, because 0 is not greater than 0.

In `outlines`, the reason has to be determined before the loop, because the loop reads later headers into the same `line`. It can also happen that the first header is readable and the state still ends up without outlines, probably when a record announces no points. Quoting a header as the culprit would mislead there, so that case says that the records there give no outline. `counties` reports straight after its first line, so it can use that line directly.

An offset may point into the middle of binary data, and the line read there can then be long and full of control bytes. A zero byte would even cut the message short, because the text passes through `c_str()`. I therefore limit the quoted line to 40 characters, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. A trailing carriage return is removed first, so that a file with Windows line ends does not show a stray question mark.

Each detail is a new sentence after the existing text. `damaged` probably supplies the final period, so I leave it off the new sentences, and the old wording should survive as the beginning of the message. A check that looks for a part of the old text keeps passing. A check that compares a whole box text would have to be looked at, and I still need to confirm whether one exists.

Tests can use `RecordingReporter` and look at the recorded information box. They should cover an offset equal to the file size, a negative offset, an empty line, a garbage line longer than 40 characters and one with a zero byte. For the points, they should pin down 13 announced against 100 remaining bytes, a header without a final newline, and a faulty point in the first and in a later position. A healthy file should still load with no box at all.

@@ -25,6 +25,41 @@
     return size < 0 ? 0 : static_cast<std::uintmax_t>(size);
 }
 
+// How many whole points of 8 bytes lie between a place in a file and its end; none past the end.
+std::uintmax_t roomForPoints(std::streamoff at, std::uintmax_t size) {
+    const std::uintmax_t from = static_cast<std::uintmax_t>(at);
+    return from > size ? 0 : (size - from) / 8;
+}
+
+// The number, counted from 1, of the first point off the earth; 0 when every point is on it.
+long pointOffTheEarth(const std::vector<float>& points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        if (!stapick::isOnEarth(points[i], points[i + 1])) return static_cast<long>(i / 2) + 1;
+    return 0;
+}
+
+constexpr size_t kExcerptLimit = 40;
+
+// The start of a line, fit for a message. A wrong offset may point into the binary points, so
+// every byte that is not printable ASCII becomes '?'.
+std::string excerptOf(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool cut = line.size() > kExcerptLimit;
+    if (cut) line.resize(kExcerptLimit);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return cut ? line + "..." : line;
+}
+
+// A sentence, without its period, on what was found at an index offset instead of a record.
+std::string foundAt(const std::string& line, long offset, std::uintmax_t size) {
+    if (!line.empty() && line != "\r") return "The line there is \"" + excerptOf(line) + "\"";
+    if (offset < 0 || static_cast<std::uintmax_t>(offset) >= size)
+        return trov::strprintf("The offset is not inside the file, which has %llu bytes",
+                               static_cast<unsigned long long>(size));
+    return "No text is there";
+}
+
 }  // namespace
 
 MapRecordReader::MapRecordReader(std::string statesPath, std::ifstream& states, std::string countiesPath,
@@ -50,7 +85,7 @@
     // dividing the bytes left rather than multiplying the count, which could overflow: 100 bytes
     // hold 12 points, so 13 is Short.
     if (at < 0 || count < 0 || static_cast<std::uintmax_t>(at) > file.size ||
-        static_cast<std::uintmax_t>(count) > (file.size - static_cast<std::uintmax_t>(at)) / 8)
+        static_cast<std::uintmax_t>(count) > roomForPoints(at, file.size))
         return Points::Short;
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * 8);
     if (!file.in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -64,9 +99,7 @@
         std::memcpy(&out[i], &bits, sizeof bits);
     }
     // A point off the earth would leave the map units' range.
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        if (!stapick::isOnEarth(out[i], out[i + 1])) return Points::OffTheEarth;
-    return Points::Ok;
+    return pointOffTheEarth(out) == 0 ? Points::Ok : Points::OffTheEarth;
 }
 
 void stapick::mapFileBox(const std::string& caption, const std::string& text) { trov::showInfoBox(caption, text); }
@@ -77,11 +110,18 @@
     return false;
 }
 
-// The count appears in the message for Short only.
+// The count is the announced one for Short, and the number of the faulty point for OffTheEarth.
 bool MapRecordReader::pointsDamaged(const File& file, Points fault, const std::string& record, long count) {
-    return damaged(file, fault == Points::Short
-                             ? trov::strprintf("%s announces %ld points, the file ends before them", record.c_str(), count)
-                             : trov::strprintf("%s holds a point off the earth", record.c_str()));
+    if (fault == Points::OffTheEarth)
+        return damaged(file, trov::strprintf("%s holds a point off the earth. It is point %ld of the record",
+                                             record.c_str(), count));
+    std::string why = trov::strprintf("%s announces %ld points, the file ends before them", record.c_str(), count);
+    // A record refused for its count leaves the stream where its points start. tellg() gives -1
+    // after a failed read, or when the header line itself ran into the end of the file.
+    if (const std::streamoff at = file.in.tellg(); at >= 0)
+        why += trov::strprintf(". The rest of the file has room for %llu",
+                               static_cast<unsigned long long>(roomForPoints(at, file.size)));
+    return damaged(file, why);
 }
 
 // Reads until the file ends, an empty or unreadable header line comes, or the code changes.
@@ -97,11 +137,14 @@
     // The first record belongs to the state whatever code it carries.
     std::optional<stapick::OutlineHeader> header;
     if (nextLine(f, line)) header = stapick::parseOutlineHeader(line);
+    // Settled before the loop, which reads the later headers into the same line.
+    const std::string found = header ? "The records there give no outline" : foundAt(line, offset, f.size);
     std::vector<float> points;
     while (header) {
         const std::string record = trov::strprintf("the outline of %s at byte %lld", state.code().c_str(), f.lineAt);
         if (const Points p = readPoints(f, header->pointCount, points); p != Points::Ok)
-            return pointsDamaged(f, p, record, header->pointCount);
+            return pointsDamaged(f, p, record,
+                                 p == Points::OffTheEarth ? pointOffTheEarth(points) : header->pointCount);
         state.addOutlinePairs(points, CMapPolygon::kState, view_);
         if (!nextLine(f, line)) break;
         header = stapick::parseOutlineHeader(line);
@@ -109,7 +152,8 @@
     }
     // Catches an offset that does not point at a readable header.
     if (state.outlines().empty())
-        return damaged(f, trov::strprintf("it holds no outline of %s at byte %ld", state.code().c_str(), offset));
+        return damaged(f, trov::strprintf("it holds no outline of %s at byte %ld. %s", state.code().c_str(), offset,
+                                          found.c_str()));
     return true;
 }
 
@@ -123,14 +167,16 @@
     stapick::CountyHeader h;
     if (nextLine(f, line)) h = stapick::splitCountyHeader(line);
     if (!h.whole)
-        return damaged(f, trov::strprintf("it holds no county record of %s at byte %ld", state.code().c_str(), offset));
+        return damaged(f, trov::strprintf("it holds no county record of %s at byte %ld. %s", state.code().c_str(),
+                                          offset, foundAt(line, offset, f.size).c_str()));
     std::vector<float> points;
     // A county key begins with the state's key: "36001" belongs to "36".
     while (h.whole && h.key.substr(0, 2) == state.countyKey()) {
         const std::string record =
             trov::strprintf("the county %s of %s at byte %lld", h.name.c_str(), state.code().c_str(), f.lineAt);
         if (const Points p = readPoints(f, h.pointCount, points); p != Points::Ok)
-            return pointsDamaged(f, p, record, h.pointCount);
+            return pointsDamaged(f, p, record,
+                                 p == Points::OffTheEarth ? pointOffTheEarth(points) : h.pointCount);
         state.addCountyPairs(h.name, h.key, points, view_);
         if (!nextLine(f, line)) break;
         // A line that is not a whole header ends the loop without being reported; the counties
